The answer limit in QtGNUChessControler should measure how long the engine has really been thinking about a request. Today, when getMove() notices a pause, the engine gets the full limit again on resuming, so someone who pauses often may never hear that the engine is stuck. A limit set while getMove() is waiting changes the seconds in the message, but not the moment it comes, so the message can be false. Thinking time should continue after a pause from where it stopped, and a new limit should apply to the wait in progress. The wording stays.

I start with what the wait in getMove() does now. It reads m_answerLimit once into limit, computes deadline as the current time plus limit, and loops until isAnswered() holds. While m_isPaused is set, it sleeps on m_changed without a deadline. After each such sleep it sets deadline to the current time plus the whole limit. That last assignment is the cause of the first problem, because it forgets how long the engine had already been thinking before the pause.

Take a limit of 2500 ms and an engine that never answers. The game is paused 2000 ms into the wait and resumed at 10000 ms. Under the present lines the deadline moves to 12500 ms, so the person is told after the engine has had 4500 ms of running time. If the game is paused again before each new deadline, the report never comes. What I want is a report at 10500 ms, because 2000 ms were used before the pause and 500 ms remain.

The second problem is in the same place. The deadline comes from the value of m_answerLimit at the start of the call, but the message reads m_answerLimit again when it is built. If the limit is 2500 ms at the start and is set to 10000 ms one second later, the report still comes at 2500 ms and says that the engine has not answered for 10 s. That is untrue. In the other direction, a limit lowered during the wait does not bring the report forward. Besides, setAnswerLimit() only stores the number and wakes nobody.

Both problems come from keeping a deadline as the only state. A deadline mixes three things: when the request began, how much of the time counted, and what the limit was. I prefer to keep the time used and to derive the deadline from it whenever the loop is about to sleep. A small class, ThinkingTime, does this. It holds the sum of the stretches that a pause has ended and, while it runs, the moment when the current stretch began.

A smaller repair would be to store the remaining time on entering the paused branch and to add it to the current time on leaving. That fixes the pause, but it fixes the limit in advance again, so a new limit would need a correction of its own. With elapsed time as the state, a new limit is simply compared with it. It also makes repeated wake-ups during one pause harmless, since telling ThinkingTime the same state twice changes nothing.

The object can be local to getMove(). Each call makes one request and measures one answer, so nothing has to outlive the call and the class declaration does not have to grow. It also needs no locking of its own, since only the waiting thread touches it. The price is that the waiter learns of a pause when it wakes, not at the instant setPaused() runs. The notification wakes it at once in practice, so the difference is the wake-up delay. A pause that begins and ends before the waiter gets the lock is counted as thinking time, as it is today.

The loop becomes three cases. If the game is paused or slowness has already been reported, it sleeps without a deadline. If the thinking time has not reached the limit, it sleeps until the moment when it would. Otherwise it reports. The result of wait_until() no longer matters, because every wake-up goes back to isAnswered() first and then to the same comparison. An answer that arrives together with the timeout is therefore still preferred to a report, and so is a pause, as the present condition on cv_status::timeout already ensures.

Some edge cases follow from this. A request made during a pause starts with the thinking time held at zero, so it gets the whole limit when the game goes on. If the limit is lowered below the time already used, for example to 1000 ms after 2000 ms of thinking, hasReached() is true in the next round and the report comes immediately. If that happens during a pause, it comes on resuming. After a report of slowness, raising the limit does not start a second countdown, because isReportedSlow still selects the wait without a deadline.

For the limit to take effect during a wait, setAnswerLimit() has to wake the waiter. An atomic store followed by a notification is not enough. The waiter could read the old limit, the store and the notification could both happen, and the waiter could then go to sleep with the old deadline. The store has to be made under m_mutex, which is the precaution that the comment in stop() explains for its flag.

That makes five places that change something the waiter depends on: setPaused(), stop(), setAnswerLimit(), the answer stored in hear(), and the flag set in fail(). Four of them already write out the same lock, assignment and notify_all() by hand, and the fifth has neither the lock nor the notification. I put the pattern into one function template, changeAndWake(), and use it in all five. The explanation about missing a notification moves there, because it now covers them all. The evaluation case in hear() keeps its plain lock, since nobody is woken for an evaluation.

Taking m_mutex in setAnswerLimit() raises the question of deadlock. The waiter releases the mutex while it sleeps, so a call from another thread gets through. A slot connected to engineFailed may run directly on the waiting thread and might call setAnswerLimit(). This works because getMove() unlocks before report(), and I keep that order and its comment. The notification is sent after the lock is released, as in the present setters.

The message should describe the limit that was actually reached. The loop reads m_answerLimit once per round, compares the thinking time with that value and passes the same value to slowReason(), so the number and the moment of the report cannot disagree. The wording and the conversion stay: 2500 ms still gives 2.5 s. In the example with the raised limit, the report now comes after 10000 ms of thinking, and its text about 10 s is then correct.

A caller notices two differences. Resuming no longer restarts the countdown, and a limit set during a wait applies to that wait. A game without pauses and with a limit set beforehand gets its report at the same moment and with the same text. The comment in setPaused() promises a fresh full limit, so it has to change with the behaviour. The overview at the top should also say how the wait measures time.

Tests should pin down the timing from the outside with a silent engine. One pauses after most of a short limit, resumes, and expects engineFailed well before another whole limit has passed, and no signal during the pause. Another raises the limit while getMove() waits and checks that nothing is reported at the old limit and that the text later names the new one. A third lowers the limit below the time used and expects an early report. A late move after the report should still be returned by getMove(), and stop() should still end each of these waits.

@@ -2,8 +2,10 @@
  * Lets an engine play one side while the game waits on another thread. The game's calls become
  * queued events that run on this object's thread, where the dialogue turns them into lines for the
  * connection; the engine's lines come back there and become answers. getMove() posts its request,
- * then sleeps on m_changed until an answer, a failure or stop(). m_mutex guards the event queue,
- * the answer, the last evaluation and the pause and failure flags. startEngine() has to come
+ * then sleeps on m_changed until an answer, a failure or stop(). While it sleeps, the engine's
+ * thinking time runs, held during a pause, and an engine that reaches the answer limit is reported
+ * as slow. What ends or changes that wait is set through changeAndWake(). m_mutex guards the event
+ * queue, the answer, the last evaluation and the pause and failure flags. startEngine() has to come
  * before playOnClock() and setColor(), which assert it.
  */
 #include "QtGNUChessControler.h"
@@ -17,11 +19,77 @@
 
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace
 {
 const QString gnuChessName = QStringLiteral("GNU Chess");
+
+// Makes a change that a waiting getMove() has to see. It is made under the lock so that getMove()
+// cannot test the old state, miss the notification and then sleep for good.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// How long an engine has been thinking about one request. It works like a stopwatch: a pause holds
+// it, and after the pause it goes on from there, so the engine has one limit for the whole request
+// however often the game is paused. It belongs to one call of getMove(), which tells it of a pause
+// on waking.
+class ThinkingTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A request made during a pause starts held.
+    explicit ThinkingTime(bool isPaused) { setPaused(isPaused); }
+
+    // Telling the same state again changes nothing.
+    void setPaused(bool isPaused)
+    {
+        if (isPaused && m_runningSince) {
+            m_beforePauses += Clock::now() - *m_runningSince;
+            m_runningSince.reset();
+        } else if (!isPaused && !m_runningSince) {
+            m_runningSince = Clock::now();
+        }
+    }
+
+    bool hasReached(std::chrono::milliseconds limit) const
+    {
+        Clock::duration elapsed = m_beforePauses;
+        if (m_runningSince)
+            elapsed += Clock::now() - *m_runningSince;
+        return elapsed >= limit;
+    }
+
+    // The moment it reaches the limit if no pause comes before. Asked only while it runs.
+    Clock::time_point whenReaching(std::chrono::milliseconds limit) const
+    {
+        assert(m_runningSince);
+        return *m_runningSince + (limit - m_beforePauses);
+    }
+
+private:
+    // The stretches that a pause has ended, added up.
+    Clock::duration m_beforePauses = Clock::duration::zero();
+    // When the present stretch began; empty during a pause.
+    std::optional<Clock::time_point> m_runningSince;
+};
+
+// What the person is told of an engine that reached the limit: one of 2500 ms is told as 2.5 s.
+QString slowReason(const QString& engineName, std::chrono::milliseconds limit)
+{
+    return engineName + QString(" has not answered for %1 s.").arg(limit.count() / 1000.0);
+}
 }
 
 QtGNUChessControler::QtGNUChessControler() : QtGNUChessControler(gnuChessName, QStringList())
@@ -111,22 +179,27 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // A move that comes during a pause waits for the game to go on.
     const auto isAnswered = [this] { return isStopped() || m_hasFailed || (m_answer && !m_isPaused); };
-    const auto limit = std::chrono::milliseconds(m_answerLimit);
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    ThinkingTime thinkingTime(m_isPaused);
     bool isReportedSlow = false;
     qCDebug(engineLog) << "Starting to wait";
     while (!isAnswered()) {
-        // Once slowness is reported the wait has no deadline, but a late move is still taken.
+        // Whatever ended the last sleep may have begun or ended a pause or changed the limit, so
+        // both are read again each time.
+        thinkingTime.setPaused(m_isPaused);
+        const std::chrono::milliseconds limit(m_answerLimit.load());
         if (m_isPaused || isReportedSlow) {
-            // No time counts against the engine while the game is paused.
+            // No time counts against the engine while the game is paused. Once slowness is
+            // reported the wait has no deadline, but a late move is still taken.
             m_changed.wait(lock);
-            deadline = std::chrono::steady_clock::now() + limit;
-        } else if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && !isAnswered() && !m_isPaused) {
+        } else if (!thinkingTime.hasReached(limit)) {
+            // Why the sleep ended does not matter: the next round looks at everything again.
+            m_changed.wait_until(lock, thinkingTime.whenReaching(limit));
+        } else {
             // Unlocked because engineFailed may run slots directly on this thread, and one that
             // calls a method taking m_mutex would deadlock.
             lock.unlock();
-            // A limit of 2500 ms is told as 2.5 s.
-            report(m_engineName + QString(" has not answered for %1 s.").arg(m_answerLimit / 1000.0));
+            // The limit just compared, so that the text is true even if another is set meanwhile.
+            report(slowReason(m_engineName, limit));
             lock.lock();
             isReportedSlow = true;
         }
@@ -152,29 +225,21 @@
 
 void QtGNUChessControler::setPaused(bool isPaused)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_isPaused = isPaused;
-    }
-    // On resuming, the waiter takes an answer that came during the pause, or starts again with the
-    // full limit.
-    m_changed.notify_all();
+    // On resuming, the waiter takes an answer that came during the pause, or lets the thinking time
+    // go on from where the pause held it.
+    changeAndWake(m_mutex, m_changed, [this, isPaused] { m_isPaused = isPaused; });
 }
 
 void QtGNUChessControler::stop()
 {
-    {
-        // Set under the lock so that getMove() cannot test the flag, miss the notification and
-        // then sleep for good.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Controler<ChessBoard>::stop();
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [this] { Controler<ChessBoard>::stop(); });
 }
 
 void QtGNUChessControler::setAnswerLimit(int milliseconds)
 {
-    m_answerLimit = milliseconds;
+    // A waiter compares the time the engine has already used with the new limit: a lower one may be
+    // reached at once, a higher one gives the engine the difference.
+    changeAndWake(m_mutex, m_changed, [this, milliseconds] { m_answerLimit = milliseconds; });
 }
 
 qint64 QtGNUChessControler::bufferedBytes() const
@@ -245,14 +310,9 @@
     // "No move" is only news when the game asks: after a mate the loser's
     // engine says so unasked.
     case Kind::Move:
-    case Kind::NoMove: {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_answer = answer;
-        }
-        m_changed.notify_all();
-        return;
-    }
+    case Kind::NoMove:
+        changeAndWake(m_mutex, m_changed, [this, &answer] { m_answer = answer; });
+        return;
     case Kind::EngineError:
         fail(answer.reason);
         return;
@@ -268,11 +328,7 @@
 void QtGNUChessControler::fail(const QString& reason)
 {
     report(reason);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_hasFailed = true;
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [this] { m_hasFailed = true; });
     // Does nothing when the failure came from the connection, which has retired the engine
     // already; an error found by the dialogue needs it.
     m_connection.retire();
